The board's grid table invites editing: its comment says that changing a number moves that place everywhere. But a mistyped table compiles silently, so a place can be duplicated, lost or put where a smaller deal leaves a gap beside or above a card. Such a table should stop the build with a clear message. The present layout, and everything callers get from it, must stay the same.

The grid is a plain constexpr table, and the comment at the top says that every function searches it, so one wrong number is wrong everywhere at once. The compiler only checks that there are not too many numbers. It does not check that they are the right ones. Two properties are taken for granted. Each place from 0 to Card::Places - 1 stands in exactly one cell, and the numbers grow outwards from the top-left corner. boardlayout.h promises the second property when it says that the index order fills a compact block for every card count, so that the window can be sized to the first n places.

Take the last row and suppose that 104 is mistyped as 103. Today this compiles. Place 103 then stands in both the sixth and the seventh row, and place 104 has no cell, which by the header means that cardPlaceCell gives {0, 0} for it. With the new check, gridHoldsEveryPlaceOnce finds seen[103] already true, returns false, and the static_assert stops the build. As a second example, suppose that 50 and 66 are exchanged. Every place still occurs once, but a deal of 51 cards puts place 50 in the bottom row with an empty cell above it. gridRisesFromTopLeft compares 66 with the 51 to its right and returns false.

I check at compile time because the table is a constant and cannot go wrong later. A fallback inside the lookups would only hide the mistake from whoever made it, and a runtime assertion would need someone to start the program first. Computing the grid from the card count would remove the typing risk, but it would replace a table that can be read at a glance with an algorithm that is harder to verify.

The range test has to come before seen[place] is read, so that a stray 105 or a negative number gives false instead of an out-of-bounds access. A number left out at the end of a row is filled with 0 by the language, and the second 0 is then caught as a duplicate. Comparing BoardRows * BoardColumns with Card::Places covers the case where one of these constants changes alone: distinct numbers in range prove completeness only if there are as many cells as places. The second function needs both comparisons, because exchanging the last two rows as a whole leaves each row rising and only breaks the columns.

No number in the grid changes and nothing runs at runtime, so callers of cardPlaceRectLu, boardMove and readingNumber get what they get today. The keyboard tests already pin values such as readingNumber(15, 18) being 6, and they should pass untouched. The two assertions act as the test for the table itself, so I add no separate one. The comment at the top should mention the rules, because that is where someone about to change a number looks first.

@@ -1,7 +1,8 @@
 /*
  * Maps the 105 card places to cells of a fixed grid and derives from it positions, reading order,
  * spoken numbers and keyboard moves. Every function searches the same grid table, so changing a
- * number there moves that place everywhere at once.
+ * number there moves that place everywhere at once. The build fails if a place is then missing or
+ * doubled, or if the numbers no longer rise along the rows and down the columns.
  */
 #include "boardlayout.h"
 
@@ -19,6 +20,36 @@
     {66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 83, 90, 97, 104},
 };
 // clang-format on
+
+// Whether each place 0 .. Card::Places - 1 stands in exactly one cell.
+constexpr bool gridHoldsEveryPlaceOnce() {
+    bool seen[Card::Places] = {};
+    for (const auto& row : grid) {
+        for (int place : row) {
+            if (place < 0 || place >= Card::Places || seen[place])
+                return false;
+            seen[place] = true;
+        }
+    }
+    return BoardRows * BoardColumns == Card::Places;
+}
+
+// Whether the numbers rise along each row and down each column. Then the first n places leave no
+// gap to the left of a card or above it, whatever n is.
+constexpr bool gridRisesFromTopLeft() {
+    for (int row = 0; row < BoardRows; ++row) {
+        for (int column = 0; column < BoardColumns; ++column) {
+            if (column > 0 && grid[row][column - 1] >= grid[row][column])
+                return false;
+            if (row > 0 && grid[row - 1][column] >= grid[row][column])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(gridHoldsEveryPlaceOnce(), "the grid must hold every card place exactly once");
+static_assert(gridRisesFromTopLeft(), "the grid must rise along its rows and down its columns");
 } // namespace
 
 // Searches the grid cell by cell. Place 15 stands in the first row, sixth column, and gives (6,
